The change-announcement tests mostly use ordinary arguments. Frames are inserted and deleted at index 1, the current frame steps by one inside the range, and the empty rectangle has zero width but never zero height. The document headers also promise behaviour at the limits: -1 for the end, padding, clamping, an edit of no document, and merging with an empty change. A mistake there leaves a stale picture or announces something that did not happen. Please cover those limits, keep every existing check, and leave the program itself unchanged.

The cases at the start of the operation table run each frame operation with a comfortable argument. The document built for every case has three frames, and insertFrame and deleteFrame both get index 1, which is the middle. moveFrame goes forward from 0 to 2, and setFrameCount grows the count to 5 with undo. These calls show that the normal path announces its change, but they do not reach the special arguments.

The document's declaration gives those arguments a meaning. For insertFrame, -1 appends and an index past the end pads. For deleteFrame, -1 removes the last frame. stepCurrentFrame clamps to the frames without wrapping around and returns the new current frame. Each of these is probably a separate branch, and a separate branch is where a note is easily forgotten or sent twice.

A missing announcement matters more than it may seem. A view that re-composes only what an announcement names keeps an old picture when the announcement is absent or too narrow. The rule in the header is that a change may name more than it touched but never less. I want the new checks to follow exactly that rule and nothing stricter, except where the contract gives exact values.

For the operations I extend the existing table instead of writing separate tests. Every row already gets a fresh document, and one listener checks for a single announcement that names the expected kinds. The new rows use insertFrame(-1), insertFrame(6), deleteFrame(-1), moveFrame(2, 0) and setFrameCount(1, false), all with CHANGE_STRUCTURE. The last one is the smallest allowed count, and it also takes the path that records no undo.

Stepping needs a little care, because a step that lands on the same frame changes nothing, and I do not want to demand an announcement for it. The present row steps by 1 from frame 0 and lands on frame 1. The new row steps by 10 from frame 0, so clamping gives frame 2, and the row checks that returned value as well as the announcement. Going the other way, the document is put on frame 1 before the listener is attached, and a step of -10 must then return 0.

Two layer rows belong next to these. Making the master current is a valid selection that is not an ordinary layer of the tree, and it must still name CHANGE_CURRENT_LAYER. Deleting "G" removes a layer that has children, where the whole subtree goes in one step. The table's single-announcement check is useful there, because a deletion that announced once per layer would fail it.

The empty rectangle check has a similar gap. It passes rect(0, 0, 0, 4), so only a zero width is tried. An implementation that tested only the width would satisfy it and still treat rect(0, 0, 4, 0) as changed pixels, with a margin around them. I run the same three expectations over both rectangles, so the zero-width check keeps its full strength and the zero-height rectangle must also name no frames and a region of width 0.

In the same test I add an image key on frame 5, the last of the six frames. Before that key the content at frame 4 is shown on frames 3 to 5, as the present check says. With the key, the same query must give 3 to 4, and a query at frame 5 must give 5 to 5. That pins a span that is cut short by a later key, and a span of a single frame that has no key after it.

DocumentEdit accepts a null document and promises that every call then does nothing. I test that with a real document beside it whose listener is attached. A note made from one of that document's own layers must not reach the listener or move the revision. pushPending on the same null edit must also be harmless. I leave push out of this part, because it takes ownership of a command and the promise does not make clear who deletes the command when there is no document.

An ordinary edit has its own empty case, which is pushPending when no stroke is pending. The history count must stay the same and nothing may be announced. I do not check how often editBegins is called for that edit, since the interesting promise is that nothing was recorded.

Merging deserves direct tests, because it is how nested notes become one announcement. For layer "A" at frame 1, the change for rect(2, 3, 4, 5) names frames 1 to 2. A default DocumentChange has firstFrame 0 and lastFrame -1, so a careless merge that starts from the empty side could end up with the wrong range. I merge the pixel change with an empty one in both orders, and also with the change that an empty rectangle produces.

I considered requiring the merged frames and region to equal those of the pixel change. That would probably pass, but it would turn a permitted widening into a failure, for example a range that begins at 0 instead of 1. So a small helper checks containment of kinds, layers, frames and region. The one stricter check is that wholeRegion stays what it was, since merging with nothing should not force a full re-composition.

The helper honours the flags on the merged side: allLayers, allFrames and wholeRegion each count as covering the corresponding part. This lets it serve the last merge case too, where a change that names everything comes first and the pixel change is merged into it. The result must still report everything() and must carry CHANGE_PIXELS in addition to CHANGE_SIZES.

Nothing in the program changes, and no existing expectation is dropped. The new checks use only public members, the fixtures already used here and std::set, which the helper needs for the layer lookup. If one of them fails, the failure points to a disagreement between the code and its declared contract, and that should be settled in the code before the expectation is touched.

@@ -34,6 +34,21 @@
 IntRect rect(int x, int y, int w, int h)
 {
     return IntRect{x, y, w, h};
+}
+
+// Expects change to name at least the kinds, layers, frames and region that part lists.
+void expectNames(const DocumentChange& change, const DocumentChange& part)
+{
+    EXPECT_EQ(change.kinds & part.kinds, part.kinds);
+    const std::set<const DocumentLayer*> layers(change.layers.begin(), change.layers.end());
+    for (const DocumentLayer* layer : part.layers)
+        EXPECT_TRUE(change.allLayers || layers.count(layer) == 1);
+    EXPECT_TRUE(change.allFrames || (change.firstFrame <= part.firstFrame && change.lastFrame >= part.lastFrame));
+    const IntRect& outer = change.region;
+    const IntRect& inner = part.region;
+    EXPECT_TRUE(change.wholeRegion ||
+                (outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+                 outer.y + outer.height >= inner.y + inner.height));
 }
 
 TEST(DocumentEdit, NestedEditsAnnounceOnceWhenTheOutermostCloses)
@@ -77,6 +92,36 @@
     doc.editListener = nullptr;
 }
 
+TEST(DocumentEdit, AnEditWithNothingToRecordSaysNothing)
+{
+    Document doc(64, 48);
+    const OpsLayers l = addOpsLayers(&doc, false);
+    Recorder rec;
+    doc.editListener = &rec;
+    const uint64_t revision = doc.revision;
+    {
+        // An edit of no document, even when it is handed a change of a real one.
+        DocumentEdit nothing(nullptr);
+        EXPECT_EQ(nothing.document(), nullptr);
+        nothing.note(DocumentChange::layerPixels(l.a, rect(0, 0, 2, 2)));
+        nothing.pushPending();
+    }
+    EXPECT_EQ(rec.begins, 0);
+    EXPECT_TRUE(rec.changes.empty());
+    EXPECT_EQ(doc.revision, revision);
+
+    // No stroke is pending: no history step and no announcement.
+    ASSERT_EQ(doc.pendingCommand, nullptr);
+    const int before = doc.undoStack.undoList.count();
+    {
+        DocumentEdit edit(&doc);
+        edit.pushPending();
+    }
+    EXPECT_EQ(doc.undoStack.undoList.count(), before);
+    EXPECT_TRUE(rec.changes.empty());
+    doc.editListener = nullptr;
+}
+
 TEST(DocumentEdit, AGroupedEditIsOneHistoryStepAndMergingWidensToEverything)
 {
     Document doc(64, 48);
@@ -101,6 +146,35 @@
     Document other(8, 8);
     EXPECT_NE(other.revision, doc.revision);
     doc.editListener = nullptr;
+}
+
+TEST(DocumentChange, MergingWithAnEmptyChangeLosesNothingInEitherOrder)
+{
+    Document doc(64, 48);
+    const OpsLayers l = addOpsLayers(&doc, false);
+    // "A" has image keys at 0 and 1: its second content is shown on frames 1 and 2.
+    l.a->setCurrentFrame(1);
+    const DocumentChange pixels = DocumentChange::layerPixels(l.a, rect(2, 3, 4, 5));
+    ASSERT_EQ(pixels.firstFrame, 1);
+    ASSERT_EQ(pixels.lastFrame, 2);
+    const std::vector<DocumentChange> empties = {DocumentChange(),
+                                                 DocumentChange::layerPixels(l.c, rect(0, 0, 0, 4))};
+    for (const DocumentChange& empty : empties) {
+        DocumentChange emptyLast = pixels;
+        emptyLast.merge(empty);
+        expectNames(emptyLast, pixels);
+        EXPECT_EQ(emptyLast.wholeRegion, pixels.wholeRegion);
+        DocumentChange emptyFirst = empty;
+        emptyFirst.merge(pixels);
+        expectNames(emptyFirst, pixels);
+        EXPECT_EQ(emptyFirst.wholeRegion, pixels.wholeRegion);
+    }
+    // A change that names everything is not narrowed by a smaller one.
+    DocumentChange widest = DocumentChange::all(CHANGE_SIZES);
+    widest.merge(pixels);
+    EXPECT_TRUE(widest.everything());
+    EXPECT_TRUE(widest.has(CHANGE_SIZES));
+    expectNames(widest, pixels);
 }
 
 TEST(DocumentChange, LayerPixelsLandWhereTheTransformPutsThemOnTheFramesShowingThem)
@@ -137,10 +211,22 @@
     EXPECT_EQ(later.firstFrame, 3);
     EXPECT_EQ(later.lastFrame, 5);
     // An empty rectangle changed nothing anywhere.
-    const DocumentChange none = DocumentChange::layerPixels(layer, rect(0, 0, 0, 4));
-    EXPECT_FALSE(none.wholeRegion);
-    EXPECT_LT(none.lastFrame, none.firstFrame);
-    EXPECT_EQ(none.region.width, 0);
+    for (const IntRect& empty : {rect(0, 0, 0, 4), rect(0, 0, 4, 0)}) {
+        const DocumentChange none = DocumentChange::layerPixels(layer, empty);
+        EXPECT_FALSE(none.wholeRegion);
+        EXPECT_LT(none.lastFrame, none.firstFrame);
+        EXPECT_EQ(none.region.width, 0);
+    }
+
+    // A key on the last frame cuts the second content short and is shown on that frame alone.
+    layer->setKey(KEY_IMAGE, true, 5, true);
+    const DocumentChange cut = DocumentChange::layerPixels(layer, rect(0, 0, 1, 1));
+    EXPECT_EQ(cut.firstFrame, 3);
+    EXPECT_EQ(cut.lastFrame, 4);
+    layer->setCurrentFrame(5);
+    const DocumentChange last = DocumentChange::layerPixels(layer, rect(0, 0, 1, 1));
+    EXPECT_EQ(last.firstFrame, 5);
+    EXPECT_EQ(last.lastFrame, 5);
 }
 
 // Every operation of the document, run outside any edit, is announced exactly once (its own
@@ -158,6 +244,12 @@
     const std::vector<Case> cases = {
         {"insertFrame", CHANGE_STRUCTURE, [](Document& d, const OpsLayers&) { d.insertFrame(1); }, {}},
         {"deleteFrame", CHANGE_STRUCTURE, [](Document& d, const OpsLayers&) { d.deleteFrame(1); }, {}},
+        {"insertFrame at the end", CHANGE_STRUCTURE, [](Document& d, const OpsLayers&) { d.insertFrame(-1); }, {}},
+        {"insertFrame past the end", CHANGE_STRUCTURE, [](Document& d, const OpsLayers&) { d.insertFrame(6); }, {}},
+        {"deleteFrame at the end", CHANGE_STRUCTURE, [](Document& d, const OpsLayers&) { d.deleteFrame(-1); }, {}},
+        {"moveFrame to the front", CHANGE_STRUCTURE, [](Document& d, const OpsLayers&) { d.moveFrame(2, 0); }, {}},
+        {"setFrameCount to one without undo", CHANGE_STRUCTURE,
+         [](Document& d, const OpsLayers&) { d.setFrameCount(1, false); }, {}},
         {"duplicateFrame", CHANGE_STRUCTURE, [](Document& d, const OpsLayers&) { d.duplicateFrame(0); }, {}},
         {"moveFrame", CHANGE_STRUCTURE, [](Document& d, const OpsLayers&) { d.moveFrame(0, 2); }, {}},
         {"setFrameCount", CHANGE_STRUCTURE, [](Document& d, const OpsLayers&) { d.setFrameCount(5, true); }, {}},
@@ -177,6 +269,16 @@
         {"stepCurrentFrame", CHANGE_CURRENT_FRAME, [](Document& d, const OpsLayers&) { d.stepCurrentFrame(1); }, {}},
         {"setCurrentLayer", CHANGE_CURRENT_LAYER,
          [](Document& d, const OpsLayers& l) { d.setCurrentLayer(l.g); }, {}},
+        {"stepCurrentFrame past the end", CHANGE_CURRENT_FRAME,
+         [](Document& d, const OpsLayers&) { EXPECT_EQ(d.stepCurrentFrame(10), 2); }, {}},
+        {"stepCurrentFrame past the start", CHANGE_CURRENT_FRAME,
+         [](Document& d, const OpsLayers&) { EXPECT_EQ(d.stepCurrentFrame(-10), 0); },
+         [](Document& d, const OpsLayers&) { d.setCurrentFrame(1); }},
+        {"setCurrentLayer to the master", CHANGE_CURRENT_LAYER,
+         [](Document& d, const OpsLayers&) { d.setCurrentLayer(&d.master); }, {}},
+        {"deleteLayer with children", CHANGE_STRUCTURE,
+         [](Document& d, const OpsLayers&) { d.deleteCurrentLayer(); },
+         [](Document& d, const OpsLayers& l) { d.setCurrentLayer(l.g); }},
         {"undo of a visibility step", CHANGE_LAYER, [](Document& d, const OpsLayers&) { d.undoStack.undo(); },
          [](Document& d, const OpsLayers& l) { d.setLayerVisibilityUndoable(l.a); }},
         {"undo of an effects step", CHANGE_EFFECTS, [](Document& d, const OpsLayers&) { d.undoStack.undo(); },
